When a black boat looks for a damaged unit to sail to, it is meant to pick the nearest one, but this fails for units on land next to the water. Land cells the boat cannot enter count as equally far away, so the boat heads for whichever such unit the map scan meets first, even if another is much closer. A damaged unit on a shoal or over water also beats one on land that the boat could get next to sooner. The boat should head for the damaged unit that takes the least sailing to approach, so that it does not waste turns and fuel.

AiBlackBoat_GoToUnitInNeed fills the range map from the boat's position with kWholeMapMoves and then calls RangeMap_MarkAdjacentTiles with kRingMark. That second step is necessary, because a damaged unit on land stands on a cell the boat cannot enter, and without the ring the cell would read as not reached. The ring only says that the boat can come next to the cell, though. It carries the fixed value 111, whatever the boat has to sail to get there.

The scan then compares this value as if it were a distance. In the branch for units outside the sea domain, a damaged unit replaces the current choice when v < landBest, and v is 111 for every unit on a ring cell. The first such unit sets landBest to 111, and no later one can satisfy 111 < 111. The result is the first damaged land unit in scan order, not the nearest.

Take two damaged land units on the coast. The first one scanned is at (2, 1), and the cheapest water beside it costs 40. The second is at (9, 12), and the cheapest water beside it costs 5. Today both read 111, so land stays at (2, 1) and the boat sets out on the long trip. With the new cost the first unit gets 41 and the second gets 6, so land becomes (9, 12).

The fixed mark also distorts the comparison with units whose cell the boat can enter. A damaged unit on a shoal with a range value of 30 beats the unit at (9, 12) today, because 30 is less than 111. Under the new rule the shoal unit keeps its 30 and the coastal unit has 6, so the coastal unit wins. That is the right outcome, since the boat only has to come next to either of them.

I want a small helper, sailing_cost_to, that answers what the range map cannot say directly. If the cell holds a real cost, the helper returns it unchanged. Otherwise it takes the least real cost among the four neighbours and adds 1 for the last step. Adding 1 keeps ring cells on the same scale as entered cells: a ring cell beside water at cost 5 comes out as 6, level with an entered cell one point further along. If no neighbour has a real cost, the helper returns kLargest, and the strict comparison with a best that starts at kLargest never accepts such a cell. RangeMap_MarkAdjacentTiles only marks neighbours of reached cells, so that last case should not arise for a ring cell.

Dropping the ring and testing the neighbours of every unit would also work, but the v < 0 test at the top of the scan relies on the ring to let land units through. Measuring with Map_GetDistance from the boat would be simpler, but it ignores the coastline: a unit across a narrow strip of land may be three cells away and still need a long detour by sea. The filled range map already contains the detour, so reading the neighbours is both cheaper to reason about and more accurate. It remains an estimate in one respect, because the cheapest neighbour may be occupied by another unit; AiUnit_MoveTowardTile still decides where the boat actually stops.

AiSeaTransport_FindPickupTile already guards against the same value: it skips cells where v is negative or above kWholeMapMoves. Now that the helper needs this test too, I prefer to give it a name, is_sailing_cost, and use it in both. The predicate accepts exactly 0 to kWholeMapMoves, so the pickup search skips the same cells as before. The explanation of why larger values are no costs moves to the predicate, and the comment in the pickup search only has to say what it means for landing.

The sea branch compares the same kind of value, so I use the new cost there too instead of keeping two notions of distance in one scan. A damaged ship normally stands on a cell the boat can enter, and there the helper returns the value of v itself, so the choice among such ships does not change. The reach test at the top keeps using v, which means the set of units considered stays the same; only the ranking of damaged units changes. The comparisons remain strict, so of two units with equal cost the first one scanned still wins.

A test should place two damaged land units on the coast so that the one scanned first is the farther one, and check that the boat moves toward the closer one. A second case should put a damaged unit on a distant shoal and another on land beside near water, and expect the land unit to be chosen. A unit on a corner or edge of the map is worth including as well, because the helper has to skip neighbours outside the map, which it does through cell_index before it reads the range map.

No signature changes, so AiSeaTransport_Move, through which the turn routines reach sea transports, is called exactly as before. The visible difference is where a black boat sails when several damaged units compete and at least one of them stands on a ring cell.

@@ -109,6 +109,35 @@
     RangeMap_SetBuffer(battle().map_grid_ptr->ai_maps[index]);
     RangeMap_FillMoves(x, y, type, points, block);
     RangeMap_SetBuffer(battle().map_grid_ptr->range_marks);
+}
+
+// Only values from 0 to kWholeMapMoves are travel costs. The ring that RangeMap_MarkAdjacentTiles
+// puts around a reach holds kRingMark, which lies above them and says nothing about distance.
+bool is_sailing_cost(int8_t v)
+{
+    return v >= 0 && v <= kWholeMapMoves;
+}
+
+// How far the acting boat sails to come to the cell, read from its filled and ringed reach. A ring
+// cell cannot be entered, so it counts as one step beyond its cheapest neighbour: next to water at
+// cost 5 it gives 6. The result is kLargest when no neighbour was reached either.
+int32_t sailing_cost_to(int32_t x, int32_t y)
+{
+    int8_t own = range_at(x, y);
+    if (is_sailing_cost(own))
+        return own;
+    int32_t best = kLargest;
+    for (const auto& step : kNeighboursUpLeftRightDown) {
+        int32_t nx = x + step[0];
+        int32_t ny = y + step[1];
+        uint32_t cell = 0;
+        if (!cell_index(battle(), nx, ny, &cell))
+            continue;
+        int8_t v = range_at(nx, ny);
+        if (is_sailing_cost(v) && v + 1 < best)
+            best = v + 1;
+    }
+    return best;
 }
 
 } // namespace
@@ -293,9 +322,8 @@
         if (!cell_index(s, nx, ny, &cell) || !is_shore(nx, ny))
             continue;
         int8_t v = range_at(nx, ny);
-        // Values above kWholeMapMoves are no real travel costs, so a cell that carries one cannot
-        // serve as a landing place.
-        if (v < 0 || v > kWholeMapMoves)
+        // A ring cell is no landing place: the transport can come next to it but not onto it.
+        if (!is_sailing_cost(v))
             continue;
         uint32_t slot = s.map_grid_ptr->visible_units[cell];
         // A cell held by an own unit still counts if that unit is neither of the ground domain nor
@@ -585,6 +613,9 @@
     UnitRecord& boat = acting();
     RangeMap_FillMoves(boat.x, boat.y, boat.type, kWholeMapMoves, 1);
     RangeMap_MarkAdjacentTiles(kRingMark);
+    // Units on land now stand on ring cells, which all hold the same mark. The range map therefore
+    // only tells which units can be approached; how far away a damaged one is comes from
+    // sailing_cost_to.
     int32_t seaBest = kLargest;
     int32_t fuelBest = kLargest;
     int32_t landBest = kLargest;
@@ -600,9 +631,11 @@
         const UnitRecord& unit = s.units_ptr[slot];
         if (unit.type == kTypeSpecial)
             return;
+        // Of several damaged units at the same cost the first in row order is kept.
+        int32_t cost = sailing_cost_to(x, y);
         if ((ai_domain::domain_of(unit.type) & kDomainSea) != 0) {
-            if (hp_of(unit) <= kRepairHp && v < seaBest) {
-                seaBest = v;
+            if (hp_of(unit) <= kRepairHp && cost < seaBest) {
+                seaBest = cost;
                 sea[0] = x;
                 sea[1] = y;
             }
@@ -618,8 +651,8 @@
                 fuel[0] = x;
                 fuel[1] = y;
             }
-        } else if (hp_of(unit) <= kRepairHp && v < landBest) {
-            landBest = v;
+        } else if (hp_of(unit) <= kRepairHp && cost < landBest) {
+            landBest = cost;
             land[0] = x;
             land[1] = y;
         }
